The unfit-profile tests can pass without testing anything. If building the ICC profile fails, the TIFF cases quietly compare two untagged files, and the connection-space profile writes into an empty buffer. No case checks that the tagged file really holds the profile. The proof that a fitting profile still moves the colours covers TIFF alone, so the JPEG cases have no such guard. A failed profile build should be reported as a test failure, a tagged file should be shown to carry its profile before pictures are compared, and the fitting-profile guard should cover JPEG as well as TIFF.

These tests are negative: they assert that a profile has no effect on the picture. Such an assertion is also satisfied when there is no profile in the file at all, so its worth depends on knowing that the tagged file is really tagged. At present nothing establishes that. `expect_as_untagged` decodes two paths, compares the layout and the samples, and trusts whoever wrote the files.

The weakest link is `wide_linear_profile`. It ignores both results of `cmsSaveProfileToMem` and never looks at whether `profile` is null. If the sizing call fails, `size` is 0, `bytes` is an empty vector and the function returns it as if it were a profile. `write_tiff` leaves the ICC tag out when it is given an empty vector, so the tagged TIFF is then written just like its untagged twin.

Take the case "RGB profile on CMYK" in a TIFF with `size` equal to 0. Under the present lines both files hold the same inks and no tag, the samples match, and the case passes although no profile was ever offered to the decoder. Under the new lines `wide_linear_profile` records a failure saying that the profile was not built, and the comparison helper stops because the tagged file carries no profile. The same input turns from a silent pass into a clear failure.

`rgb_connection_profile` has a harder form of the same problem. It copies four characters to `bytes.begin() + 20`, which is undefined behaviour on an empty vector. It now returns the empty vector straight away. It needs no message of its own, because the function that built the bytes has already reported the failure, and the test then fails for the right reason instead of possibly crashing.

I keep the failure handling in the builder as a non-fatal `EXPECT_FALSE(bytes.empty())`, since the function returns a value and gtest's `ASSERT_` macros need a void function. Throwing would also work, but the helpers around here report through gtest. A null handle must be kept away from both save calls, so the save happens inside a condition on `profile`, and a failing second save clears the buffer so that a half-written profile never reaches a file.

Checking the builder alone is not enough, because the profile could still be lost on its way into the file: `TIFFSetField` can refuse a tag, and `write_file_bytes` does not report a failed write. I therefore look at the finished file. `carries_profile` searches its bytes for the whole profile, which works because `write_tiff` hands the profile to libtiff as one block and `jpeg_with_icc` puts it into a single APP2 segment. An empty profile has to count as not carried, since `std::search` finds an empty sequence at once. Comparing the two files for inequality would be shorter, but a truncated or damaged file would satisfy it too. I also assert that the untagged twin does not carry the profile, which pins down the other half of the premise.

Once the premise holds, the comparison itself can be a little sharper. `DecodedImage` stores `width` and `height` beside `samples`, and equal samples do not imply equal sides: a 64 by 48 picture and a 48 by 64 one have the same number of samples. The helper's comment says that the picture equals its untagged twin's, so I compare both sides as well as the layout.

The remaining gap is the positive guard. `TheFittingProfileStillConverts` shows that the wide profile moves RGB pixels, but it does so only with `TiffPixels::Rgb8`. If the JPEG path stopped reading profiles altogether, both JPEG cases would still pass and this guard would not notice. For a sense of scale, a neutral sample of 128 read as linear light is about 188 in sRGB, while an ignored profile leaves it at 128, so a conversion cannot be mistaken for rounding.

I run the guard over both containers through one local lambda, with the JPEG made by `write_jpeg` and tagged by `jpeg_with_icc`, exactly as the unfit cases make theirs. JPEG loss does not disturb the comparison, because the tagged file contains the same compressed picture as its twin. The decoder itself is outside this test, but it probably converts JPEG through the same colour step as TIFF, since the JPEG cases would have no purpose otherwise. The guard also expects equal sides, so a picture of another size cannot count as moved colours.

The other consequences are small. `expect_as_untagged` needs the profile as an argument, so both of its calls pass `c.icc`. `std::search` needs `<algorithm>`, which the existing `std::copy` should have had as well. Each expectation that stands today stays, the streamed shrink is still compared for JPEG, and the new checks only add conditions that a properly built and embedded profile already meets.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,11 +41,14 @@
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     cmsToneCurve* curves[3] = {linear, linear, linear};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    ByteVector bytes;  // stays empty when the profile cannot be built
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    ByteVector bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    if (profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size)) {
+        bytes.resize(size);
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+    }
+    EXPECT_FALSE(bytes.empty()) << "the wide linear profile was not built";
+    if (profile != nullptr) cmsCloseProfile(profile);
     cmsFreeToneCurve(linear);
     return bytes;
 }
@@ -53,6 +57,7 @@
 // longer say where its colours are.
 ByteVector rgb_connection_profile() {
     ByteVector bytes = wide_linear_profile();
+    if (bytes.empty()) return bytes;  // already reported as a failure
     const char pcs[] = "RGB ";
     std::copy(pcs, pcs + 4, bytes.begin() + 20);
     return bytes;
@@ -94,12 +99,23 @@
         return input ? std::move(input->image) : DecodedImage{};
     }
 
-    // The file's picture, whole and through a streamed shrink, equals its
-    // untagged twin's.
-    void expect_as_untagged(const fs::path& tagged, const fs::path& untagged, bool streamed) {
+    // Whether the file holds the whole profile, which JPEG (in one segment)
+    // and TIFF store as one run of bytes. An empty profile is never carried.
+    static bool carries_profile(const fs::path& path, const ByteVector& icc) {
+        const ByteVector file = test::read_file_bytes(path);
+        return !icc.empty() && std::search(file.begin(), file.end(), icc.begin(), icc.end()) != file.end();
+    }
+
+    // The file carries the profile, its untagged twin does not, and yet its
+    // picture, whole and through a streamed shrink, equals the twin's.
+    void expect_as_untagged(const fs::path& tagged, const fs::path& untagged, const ByteVector& icc, bool streamed) {
+        ASSERT_TRUE(carries_profile(tagged, icc)) << "the tagged file has no profile to ignore";
+        ASSERT_FALSE(carries_profile(untagged, icc)) << "the untagged file has the profile too";
         const DecodedImage with = decoded(tagged);
         const DecodedImage without = decoded(untagged);
         EXPECT_EQ(with.layout, without.layout);
+        EXPECT_EQ(with.width, without.width);
+        EXPECT_EQ(with.height, without.height);
         EXPECT_TRUE(with.samples == without.samples) << "the whole picture differs";
         if (!streamed) return;
         records::ConversionOptions options;
@@ -127,7 +143,7 @@
         const fs::path untagged = dir_ / "untagged.jpg", tagged = dir_ / "tagged.jpg";
         write_jpeg(untagged, c.cmyk);
         test::write_file_bytes(tagged, test::jpeg_with_icc(test::read_file_bytes(untagged), c.icc));
-        expect_as_untagged(tagged, untagged, true);
+        expect_as_untagged(tagged, untagged, c.icc, true);
     }
 }
 
@@ -146,16 +162,31 @@
         const fs::path untagged = dir_ / "untagged.tif", tagged = dir_ / "tagged.tif";
         write_tiff(untagged, c.pixels, {});
         write_tiff(tagged, c.pixels, c.icc);
-        expect_as_untagged(tagged, untagged, false);
+        expect_as_untagged(tagged, untagged, c.icc, false);
     }
 }
 
 TEST_F(UnfitProfiles, TheFittingProfileStillConverts) {
-    // The guard of the cases above: the same wide profile on RGB pixels moves them.
-    const fs::path untagged = dir_ / "untagged.tif", tagged = dir_ / "tagged.tif";
-    write_tiff(untagged, TiffPixels::Rgb8, {});
-    write_tiff(tagged, TiffPixels::Rgb8, wide_linear_profile());
-    EXPECT_FALSE(decoded(tagged).samples == decoded(untagged).samples);
+    // The guard of the cases above: the same wide profile on RGB pixels moves
+    // them, in a TIFF and in a JPEG.
+    const ByteVector icc = wide_linear_profile();
+    const auto expect_moved = [&](const fs::path& tagged, const fs::path& untagged) {
+        SCOPED_TRACE(tagged.filename().string());
+        ASSERT_TRUE(carries_profile(tagged, icc));
+        const DecodedImage with = decoded(tagged);
+        const DecodedImage without = decoded(untagged);
+        EXPECT_EQ(with.width, without.width);
+        EXPECT_EQ(with.height, without.height);
+        EXPECT_FALSE(with.samples == without.samples) << "the fitting profile was ignored";
+    };
+    const fs::path untagged_tif = dir_ / "untagged.tif", tagged_tif = dir_ / "tagged.tif";
+    write_tiff(untagged_tif, TiffPixels::Rgb8, {});
+    write_tiff(tagged_tif, TiffPixels::Rgb8, icc);
+    expect_moved(tagged_tif, untagged_tif);
+    const fs::path untagged_jpg = dir_ / "untagged.jpg", tagged_jpg = dir_ / "tagged.jpg";
+    write_jpeg(untagged_jpg, false);
+    test::write_file_bytes(tagged_jpg, test::jpeg_with_icc(test::read_file_bytes(untagged_jpg), icc));
+    expect_moved(tagged_jpg, untagged_jpg);
 }
 
 }  // namespace
